The window tests for the LFO curves cover frames from the worker thread, but not ticks that run with the worker switched off. Check on both screens that such ticks leave no curve waiting for the worker and that frames still get shown, so a broken fallback is noticed.

The opening comment lists what these tests promise: worker frames match the message-thread pixels, the trace lies where the samples put it, and closing with frames in flight is clean. It makes no promise about ticks with the worker off. Tembra3ModuleVisual offers that mode through setCurveWorker(false), documented as giving the same pictures from the message thread. If a tick ignored the switch and queued its frame anyway, the listed promises could all still hold.

I put the check at the end of the existing comparison, after framesCompared and isAnimated are verified. At that point the window is open, the LFO tiles are collected and every tile has just been confirmed as animated, so a separate test would only repeat the setup. The pixels are already compared there, so I only need to pin down who draws the frames and that they arrive.

A frame sent earlier could still be in flight when the switch flips, and it would make a tile busy for the wrong reason. I therefore wait until anyBusy is false before calling setCurveWorker(false). Then I run eight ticks and check anyBusy directly after each timerCallback, before the message loop turns, because a later check could miss a frame that the worker had already finished. The shown frames are summed over the tiles instead of being required from each one, since a curve may probably paint in place without a frame on some ticks. The tiles stay switched off afterwards, which is harmless because the editor closes next.

For example, if four tiles have each shown 10 frames, framesDrawnHere starts at -40. If each reaches 14 after the eight ticks, adding 56 gives 16 and the check passes. If the ticks stopped producing frames, the sum would be 0 and EXPECT_GT would fail. A tick that still queued work would be caught by the busy check, provided the worker had not finished by then. Today neither fault is checked at this point, because the block ends with the isAnimated check. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
 // the pixels the tiles draw on the message thread for the same frame, byte
 // for byte, and the trace where the LFO's samples put it, on the 1440 x 900
 // screen (the editor scaled down) and on 1920 x 1080; and closing the editor
-// while frames are in flight is clean.
+// while frames are in flight is clean. With the worker switched off the
+// ticks draw the frames themselves.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/WindowTestKit.h"
 #include "tests/window/WorkerFrames.h"
@@ -171,6 +172,27 @@
         }
         EXPECT_GE(framesCompared, 24);
         EXPECT_TRUE(std::all_of(tiles.begin(), tiles.end(), [](auto* t) { return t->isAnimated(); }));
+
+        // With the worker off the ticks draw their frames themselves: no
+        // curve is busy after one, and frames still show.
+        runLoopUntil([&] { return !anyBusy(tiles); });
+        int framesDrawnHere = 0;
+        for (auto* t : tiles)
+        {
+            t->setCurveWorker(false);
+            framesDrawnHere -= t->getCurveFramesShown();
+        }
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            renderBlocks(3);
+            clock.advance(16.0);
+            e.timerCallback();
+            EXPECT_FALSE(anyBusy(tiles)) << "frame " << frame << " with the worker off";
+            runLoopTurns(2);
+        }
+        for (const auto* t : tiles)
+            framesDrawnHere += t->getCurveFramesShown();
+        EXPECT_GT(framesDrawnHere, 0);
     }
     close();
 }
